The Serial_Filter test hands overruns to Filter_Line only in an empty chunk after all the bytes, so it cannot notice an overrun reported ahead of data from the same chunk. It should check that overruns follow that chunk's data, breaks and damaged bytes.

Filter_Line promises that overruns leave no mark and follow the items of the chunk in which they were counted. The test moves Overrun and Buffer_Overrun into Last, but the loop passes every piece of Each.Bytes with empty counts, and Last goes in afterwards with an empty chunk. That call has no bytes, so there is no data whose order relative to the overruns could be wrong. The comment speaks of the last chunk, yet no chunk that holds bytes ever carries an overrun.

Take the case "abc" with the counts {0, 0, 0, 3, 1} and pieces of 3. At present the call with "abc" gives "abc" and the empty call gives "<1006><1008>", so the result is "abc<1006><1008>" even for a filter that puts overruns in front of the data. When Last goes in with "abc" itself, such a filter gives "<1006><1008>abc" and fails, while one that keeps the promise still gives the expected text. With pieces of 1, the counts come with "c".

I could write a separate test for this order, but passing Last with the final piece makes the existing cases check it at every piece size. The loop has to run once even for empty Bytes, because "nothing but an overrun" still needs a call that carries its count. A do loop does that, and substr(0, 1) of an empty string_view is valid. That case also keeps an overrun in an empty chunk covered. I keep a closing call with an empty chunk, now without counts, so an overrun that is wrongly told a second time shows up in the result.

The order matters for events as well as for data, so I want a break and a damaged byte that end the bytes and meet an overrun in the same chunk. For "ab", 0377, 0, 0 with one break and one overrun counted, the expected text is "ab<1001><1006>". For "ab", 0377, 0, x with one framing error and one overrun, it is "ab<1004><1006>". However the bytes are cut, the final piece completes the mark, so its event must precede the overrun. The documented contract of Filter_Line already requires these results, so the filter itself should need no change.

@@ -49,6 +49,8 @@
     {"a break and a damaged 0", std::string("\377\0\0\377\0\0", 6), false, {1, 1, 0, 0, 0}, "<1001><1004>"},
     {"a damaged 377", std::string("\377\0\377z", 4), false, {}, "<1004>z"},
     {"overruns have no mark", "abc", false, {0, 0, 0, 3, 1}, "abc<1006><1008>"},
+    {"an overrun behind a break", std::string("ab\377\0\0", 5), false, {1, 0, 0, 1, 0}, "ab<1001><1006>"},
+    {"an overrun behind a damaged byte", std::string("ab\377\0x", 5), false, {0, 1, 0, 1, 0}, "ab<1004><1006>"},
     {"nothing but an overrun", "", false, {0, 0, 0, 1, 0}, "<1006>"},
     {"377 before an ordinary byte", "\377q", false, {}, "\377q"},
     {"an unfinished mark", std::string("a\377\0", 3), false, {}, "a"},
@@ -64,17 +66,23 @@
             Serial_Line_Filter Filter;
             Filter.Parity_Checked = Each.Parity_Checked;
             std::string Result;
-            // Overruns are told with the chunk in which they were counted: with the last one here.
+            // Overruns are told with the chunk in which they were counted: here with the last piece of
+            // the bytes, so the filter must put them behind the items of that piece.
             Line_Error_Counts First = Each.Counted, Last;
             std::swap(First.Overrun, Last.Overrun);
             std::swap(First.Buffer_Overrun, Last.Buffer_Overrun);
             // Break, framing and parity counts come in a first empty chunk, before the marks they
             // classify, so the filter must keep them.
             Result += Shown(Filter_Line(Filter, {}, First));
-            for (std::size_t At = 0; At < Each.Bytes.size(); At += Piece) {
-                Result += Shown(Filter_Line(Filter, std::string_view(Each.Bytes).substr(At, Piece), {}));
-            }
-            Result += Shown(Filter_Line(Filter, {}, Last));
+            std::size_t At = 0;
+            do {
+                const std::string_view Chunk = std::string_view(Each.Bytes).substr(At, Piece);
+                At += Piece;
+                const bool Is_Last = At >= Each.Bytes.size();
+                Result += Shown(Filter_Line(Filter, Chunk, Is_Last ? Last : Line_Error_Counts{}));
+            } while (At < Each.Bytes.size());
+            // An empty chunk without new counts must add nothing: overruns are told once.
+            Result += Shown(Filter_Line(Filter, {}, {}));
             EXPECT_EQ(Result, Each.Expected) << Each.What << ", pieces of " << Piece;
         }
     }
